The random tests for the list rows keep a plain reference beside each list, and the code that maintains this reference is repetitive. The arrival list test has two nearly identical removal branches. The sorted rows test writes the row limit as a bare 60 in three places, repeats the insert-and-trim step, and builds its expected order from a three-way comparison that needs careful reading. A reference should be easier to trust than the code it checks. Please simplify this bookkeeping, keeping the existing checks and the random sequence of operations as they are.

These tests are only as good as their references. When a step fails, the first question is whether the list or the reference is wrong, so the reference side should be short and state each rule once. At present several rules are stated two or three times, and the ordering rule is written in a roundabout way.

In the arrival list test, the branch for `op < 8` removes by place and the branch for `op < 9` removes by id. Both draw a random `i` in the same way and both finish with `ref.erase(ref.begin() + i)`. Only the call on the list differs. I make them one branch for `op < 9` that draws `i`, takes the id and value of that entry, and then chooses `RemoveAt` or `RemoveId` by `op < 8`. The expectations stay: the returned value for a removal by place, and for a removal by id a success followed by a failure on the same id.

The entry has to be read from `ref` before the erase, and I copy it instead of binding a reference, so nothing depends on the deque afterwards. The draws matter too. An `op` of 6 or 8 draws exactly one bounded number today and still does so in the merged branch, so the random operations after it are unchanged. I could draw `i` once ahead of all the branches, but an append would then consume a number it does not use now, and the whole run would shift.

In the sorted test, the limit passed to `SetMaxRows` is 60, and the same literal decides when the reference drops its last row after an insert. Changing one and missing another would make the reference disagree with the list for a reason unrelated to sorting. I give the limit one name, `nMaxRows`, and put the insert and the trim into a local lambda, `refInsert`, which takes the place in insertion order. The newest-row branch calls it with 0 and the arbitrary-place branch with `k`.

The trim must come after the insert, because the new row may itself be the one that goes. With 60 rows in `ref`, inserting at 0 gives 61 and drops the oldest. Inserting at 60 appends the row and drops that same row, leaving the earlier 60. Both results are the same under the present lines and under `refInsert`. I keep the call to the list outside the lambda, since the first branch also checks the returned row and the second does not.

The comparator in `expected` is harder to read than it needs to be. For column 0 it subtracts two boolean comparisons to get a sign, only for `stable_sort` to test that sign against zero in one direction or the other. A strict "comes before" predicate is all the sort needs. Descending order is then the same predicate with its arguments swapped. Sorting ascending and reversing the result would be wrong, because it would also reverse rows with equal keys, which should stay in insertion order.

Take three rows, newest first, with numbers 2, 5 and 2. Descending, the present comparison of 5 with 2 gives 1, so the 5 goes first; the two 2s compare as 0 and keep their order. With the predicate, `before(b, a)` for 5 against 2 asks whether 2 is less than 5, which is true, and for the equal pair it is false both ways. The result is the same: 5, then the newer 2, then the older 2. In a text column, "ab" and "AB" compare as 0 without case, so neither comes before the other under either form.

No new test is needed, because the two tests being tidied exercise these helpers themselves. What they must keep pinning down is the removed value, the failed second removal by id, the inserted row's shown position and the stable order in both directions. The lambda and the constant stay local to the sorted test, since the limit belongs to its setup.

@@ -25,14 +25,16 @@
         if (op < 5 || ref.empty()) {
             const int v = int(rng.bounded(1000u));
             ref.emplace_back(list.Append(v), v);
-        } else if (op < 8) {
+        } else if (op < 9) {
+            // Removed by its place or by its id, the entry that goes is the one at place i.
             const int i = int(rng.bounded(quint32(ref.size())));
-            EXPECT_EQ(list.RemoveAt(i), ref[size_t(i)].second);
-            ref.erase(ref.begin() + i);
-        } else if (op < 9) {
-            const int i = int(rng.bounded(quint32(ref.size())));
-            EXPECT_TRUE(list.RemoveId(ref[size_t(i)].first));
-            EXPECT_FALSE(list.RemoveId(ref[size_t(i)].first));
+            const auto [id, v] = ref[size_t(i)];
+            if (op < 8) {
+                EXPECT_EQ(list.RemoveAt(i), v);
+            } else {
+                EXPECT_TRUE(list.RemoveId(id));
+                EXPECT_FALSE(list.RemoveId(id));
+            }
             ref.erase(ref.begin() + i);
         } else if (rng.bounded(50u) == 0) {
             // A place other than the end renumbers the ids.
@@ -138,7 +140,8 @@
     list.InsertColumn(2, QStringLiteral("札"), 40);
     list.SetColumnSortKey(0, [](const QString &t) { return t.toLongLong(); });
     list.SetKeyColumn(2, false);
-    list.SetMaxRows(60);
+    const int nMaxRows = 60;
+    list.SetMaxRows(nMaxRows);
     list.SetSingleSelection(true);
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -157,16 +160,22 @@
         const int col = list.GetSortColumn();
         if (col < 0)
             return rows;
-        auto cmp = [col](const QStringList &a, const QStringList &b) {
-            return col == 0
-                       ? (a[0].toLongLong() > b[0].toLongLong()) - (a[0].toLongLong() < b[0].toLongLong())
-                       : a[col].compare(b[col], Qt::CaseInsensitive);
+        auto before = [col](const QStringList &a, const QStringList &b) {
+            return col == 0 ? a[0].toLongLong() < b[0].toLongLong()
+                            : a[col].compare(b[col], Qt::CaseInsensitive) < 0;
         };
+        // Descending swaps the two sides, so that equal keys keep insertion order both ways.
         const bool bDown = list.GetSortOrder() == Qt::DescendingOrder;
         std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-            return bDown ? cmp(a, b) > 0 : cmp(a, b) < 0;
+            return bDown ? before(b, a) : before(a, b);
         });
         return rows;
+    };
+    // Puts a row at place k of the insertion order; past nMaxRows the oldest goes, as in the list.
+    auto refInsert = [&](int k, const QStringList &row) {
+        ref.insert(ref.begin() + k, row);
+        if (int(ref.size()) > nMaxRows)
+            ref.pop_back();
     };
     QString strSelected;
     // Spans of steps run in a batch, whose changes reach the view (and the tester) as one change of
@@ -187,9 +196,7 @@
         if (op < 16 || n == 0) {
             const QStringList row = newRow();
             const int shown = list.InsertItem(0, row);
-            ref.insert(ref.begin(), row);
-            if (ref.size() > 60)
-                ref.pop_back();
+            refInsert(0, row);
             ASSERT_EQ(list.GetItemText(shown, 2), row[2]);
         } else if (op < 24) {
             ASSERT_TRUE(list.DeleteItem(r));
@@ -218,9 +225,7 @@
             const int k = int(rng.bounded(quint32(n + 1)));
             const QStringList row = newRow();
             list.InsertItem(k, row);
-            ref.insert(ref.begin() + k, row);
-            if (ref.size() > 60)
-                ref.pop_back();
+            refInsert(k, row);
             strSelected.clear(); // a reset when sorted
         } else if (rng.bounded(5u) == 0) {
             const std::vector<QStringList> rows{newRow(), newRow(), newRow()};
